The message section of a document card trusts the server's error and warning entries too much. A null entry becomes an empty message, so a document whose list holds just nulls gets a details button that opens onto nothing. A message with line breaks of its own looks like several messages, and a nested list loses its texts. Entries that carry no content should give no message, and each remaining message should take one line. Texts inside nested lists should appear in order, and a bare number or true/false value should appear as text. The operator needs these messages to correct the document.

The weakness sits where the entries of `zatca_errors` and `zatca_warnings` become texts. `messagesOf` walks each list and puts the result of `messageOf` into `out` without looking at it, so every entry produces exactly one string. For an entry that is not an object, `messageOf` returns `textOrNone(item).value_or(QString())`, and its comment says openly that this is an empty string when there is no text. An entry that says nothing therefore still counts as a message.

That matters because the constructor decides whether to build the section with `!messages.isEmpty()`. Take a row whose `zatca_errors` is `[null]`. Today `messagesOf` returns a list holding one empty string, the list is not empty, and the card gets the details toggle. Opening it shows a label with no text. With the new lines the null adds nothing, the list is empty, and neither the toggle nor the label is created.

A mixed list shows the other symptoms. Suppose `zatca_errors` is `[null, {"message":"bad hash\n","code":"E1"}, ["late", ""]]`. Today the null gives an empty string, and the object gives `bad hash` with its trailing line break. The inner list most likely gives another empty string, because `textOrNone` has no text to read from a list. Joined with `u'\n'`, that is one readable line among blank ones, and `late` is gone. The new lines give exactly `bad hash` and `late`.

The smallest remedy would be to drop empty strings in `messagesOf` after the conversion. That removes the blank lines, but it would also make the loss of a nested list silent, which is worse than a visible gap. The function that reads an entry has to decide whether the entry has any content, and it must be able to produce zero, one or several texts. A function that returns one `QString` cannot express that, so I replace `messageOf` with `addMessages`, which appends to the output list.

The question of content gets a helper of its own, `saysAnything`. A string counts when it holds more than white space, a number or a true/false value always counts, and a list or an object counts when something inside it does. Null and undefined do not. Without the recursive rule, an object such as `{"message":null,"code":null}` would fall through to the compact JSON branch and show the operator a pair of nulls. With it, that object adds nothing, and neither does an empty object.

The JSON fallback itself is worth keeping. Its purpose is that an object with neither a message nor a code still shows its content, and existing tests expect `{"level":3}` to come out as that exact compact text. The number makes `saysAnything` true, both field lookups come back empty, and the object is written out as before. I only narrow the fallback for objects that have nothing to show.

Blank fields need care too. The present code accepts whatever text `textOrNone` returns for `message` and looks at `code` only when there is none. A message made of spaces would therefore hide a useful code behind it. `filledText` treats a text with nothing but white space as missing, so `{"message":"  ","code":"E2"}` gives `E2`. The order of preference stays message, then code, then the whole object.

Line breaks are the remaining way for the section to mislead. The constructor puts `u'\n'` between messages, so a message containing a break cannot be told apart from two messages. I considered a different separator or one label per message, but either would change the text or structure of the `docMessages` label even for ordinary rows. Folding each message into a single line keeps the separator meaningful and leaves that label as it is.

For the folding I avoid `QString::simplified()`. It collapses every run of white space, so it would also alter two spaces inside a line, and dates in this program are written with two spaces before the time. `oneLine` splits at the line break, trims each part, skips empty parts and joins the rest with one space. A Windows line ending is covered as well, because `trimmed()` takes off the carriage return at the end of a part. A text that has no break and no surrounding white space comes back unchanged.

Nested lists are read by recursion: each inner entry goes through the same function, in its own order. That also simplifies `messagesOf`, because the outer list can be handed to `addMessages` directly. The `isArray()` check must stay in front of that call, since a bare text in place of the list has to keep giving no messages; existing tests rely on it. The comment there speaks only of a missing or null list, so I word it to cover everything that is not a list.

For a bare number or a true/false entry, I still have to check what `textOrNone` does. If it already turns numbers into text, the result is the same as today, apart from the folding, which does not affect a number. If it does not, the entry gives an empty string today, and the new fallback through `item.toVariant().toString()` writes it out, so `400` appears as `400`. Either way the entry ends up readable, and the fallback only needs the `QVariant` header.

The constructor logic needs no change. Its emptiness test becomes correct once `messagesOf` stops returning blanks, and the join becomes unambiguous once no message holds a break. Both now depend on a promise made in other functions, so I state it in comments at the two spots. The overview at the top of the file should mention the rule as well, because it describes what the helpers derive from a row.

Since `messagesOf` is public and static, its direct callers see the same difference as the card: fewer entries when some are blank, more when lists are nested, and folded texts. The order, errors first and then warnings, is unchanged because the loop over the two keys stays. Callers that pass ordinary message objects or plain single-line strings get what they get now.

Tests should pin down the conversion through `messagesOf`: `[null]`, `[""]` and `[{}]` give an empty list, the mixed example above gives `bad hash` and `late`, and a message `a\r\n\r\nb` gives `a b`. One case should hold a blank message beside a filled code, and another an object whose members are all null. At card level, a row with only null entries should have no child named `docDetailsToggle`, while a row with one real message among nulls should still have one, with a label that shows just that message.

@@ -3,6 +3,9 @@
  * rule from the row alone, and the constructor lays them out once, adding the button, hint and
  * message section only where the row calls for them. Afterwards setBusy changes nothing but the
  * re-send button, while the action itself is the callback handed in by the card's creator.
+ *
+ * The server's message entries are not trusted to be well formed: those without content are left
+ * out and the others are folded to one line each before the constructor sees them.
  */
 #include "features/zatca/zatca_doc_card.h"
 
@@ -18,25 +21,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes the message, else the code, else the whole object as compact JSON, so an object with
-// neither still shows its content: {"code":"X1"} gives X1, while {"a":1} is shown as it is. An
-// item that is not an object is read as text directly, and gives an empty string when it has none.
-QString messageOf(const QJsonValue &item)
-{
+// Folds a text into one line: its lines are trimmed, the blank ones dropped and the rest joined by
+// a space. White space inside a line stays, and a text of white space alone gives an empty string.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    for (const QString &line : text.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The value's text in one line, or none when it is missing or blank, so that a caller goes on to
+// the next field instead of showing an empty line.
+std::optional<QString> filledText(const QJsonValue &v)
+{
+    const QString text = oneLine(textOrNone(v).value_or(QString()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a value has any content. A number or a true/false value has, a text has unless it is
+// blank, and a list or an object has when something inside it has: {"message":"","code":null} has
+// none, and neither has a null.
+bool saysAnything(const QJsonValue &v)
+{
+    if (v.isString())
+        return !oneLine(v.toString()).isEmpty();
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue &item : items)
+            if (saysAnything(item))
+                return true;
+        return false;
+    }
+    if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        for (const QJsonValue &member : members)
+            if (saysAnything(member))
+                return true;
+        return false;
+    }
+    return v.isDouble() || v.isBool();
+}
+
+// Appends the messages of one item to out, and nothing for an item without content. A list gives
+// those of its own items in their order. An object gives its message, else its code, else itself
+// as compact JSON, so that its content still shows: {"code":"X1"} gives X1, while {"a":1} is shown
+// as it is. Any other item is read as text directly.
+void addMessages(const QJsonValue &item, QStringList &out)
+{
+    if (!saysAnything(item))
+        return;
+    if (item.isArray()) {
+        const QJsonArray items = item.toArray();
+        for (const QJsonValue &inner : items)
+            addMessages(inner, out);
+        return;
+    }
     if (item.isObject()) {
         const QJsonObject m = item.toObject();
-        if (const auto text = textOrNone(m.value("message"_L1)))
-            return *text;
-        if (const auto code = textOrNone(m.value("code"_L1)))
-            return *code;
-        return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
-    }
-    return textOrNone(item).value_or(QString());
+        if (const auto text = filledText(m.value("message"_L1)))
+            out << *text;
+        else if (const auto code = filledText(m.value("code"_L1)))
+            out << *code;
+        else
+            out << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+        return;
+    }
+    // The fallback writes out a number or a true/false value that textOrNone does not take as text.
+    out << filledText(item).value_or(item.toVariant().toString());
 }
 
 QString statusOf(const QJsonObject &row)
@@ -51,10 +114,9 @@
     QStringList out;
     for (const char *key : {"zatca_errors", "zatca_warnings"}) {
         const QJsonValue list = row.value(QLatin1String(key));
-        // A missing or null list counts as no messages.
+        // Anything but a list counts as no messages, whether it is missing, null or a bare text.
         if (list.isArray())
-            for (const QJsonValue &item : list.toArray())
-                out << messageOf(item);
+            addMessages(list, out);
     }
     return out;
 }
@@ -128,6 +190,8 @@
         col->addWidget(fix);
     }
 
+    // Entries without content are already left out, so a row that has no others gets no toggle that
+    // would open an empty section.
     const QStringList messages = messagesOf(_row);
     if (!messages.isEmpty()) {
         auto *toggle = new QPushButton(u"التفاصيل"_s, body);
@@ -135,6 +199,7 @@
         toggle->setProperty("variant", u"text"_s);
         toggle->setCheckable(true);
         col->addWidget(toggle, 0, Qt::AlignLeading);
+        // No message holds a line break of its own, so each break here starts another message.
         auto *list = ui::label(messages.join(u'\n'), textRole::bodySmall, body);
         list->setObjectName(u"docMessages"_s);
         // Hidden to match the toggle, which starts unchecked; from then on its checked state is
